The benchmark reports the best time of several repeats for its searches, but times each Replace All scenario on a single run, whatever --repeat says, so one disturbed run becomes the reported figure. Replace All should honour --repeat as the searches do, with every run starting from the same module text and the preparation left out of the timing. The match count should still describe one run.

In the scenario loop, `repeat` is `o.repeat` for a search but 1 when `s.tt == 2`. The reason is real: a Replace All rewrites the modules, so a second run would start from text that the first one has already changed. The cost is that `Best` has only one sample to take a minimum from. With `--repeat 3`, suppose three equal Replace All runs would take 90, 60 and 62 ms. The present lines run once and report 90 ms, while a search with the same three times would report 60 ms. The two kinds of scenario are therefore not measured on equal terms.

Simply passing `o.repeat` for both would be worse than the present state. The second run would look for text that the first run has replaced, find nothing, and finish sooner, and `Best` would pick that empty scan as the result. The modules have to return to their starting text between runs. I could undo a replacement by running the opposite one through the engine, but then the benchmark would rely on the code it measures to prepare its own input. Keeping the line texts and handing them back through `SetLines` is independent of the engine. `HostCodeModule` already offers both `StoredLines` and `SetLines`, so nothing outside this file is needed.

The restoring must not be timed, so it belongs inside `Best`, before the timer is created. I give `Best` an optional `restore` function that is called before every run but the first. The first run needs none, because the saved lines are exactly what the modules hold at that moment. The parameter defaults to an empty function, so calls that pass only a count and a body compile and behave as before. In the example above, the new lines time all three runs, each on the same text, and report 60 ms.

The state after the last run matters too. `before` is counted once, ahead of all the runs, and is probably subtracted from a later count to get the matches. As every run starts from the saved text and nothing is restored after the last one, that difference still describes a single run: if one run turns 100 occurrences into the replacement, the count is 100, not 300. Leaving the last replacement in place also matters for any scenario that searches for the text a previous one wrote. The restore happens inside the existing `try`, so a `vb::Error` raised there is handled like one raised by the task.

There are two costs. The total run takes longer with more repeats, and the saved lines keep the old texts alive, which can raise the process's peak memory. I therefore save them only for a Replace All with `o.repeat` above 1, so `--repeat 1` does the same work as today. One thing still has to be checked: whether `SetLines` discards anything a module caches, which could make later runs start colder than the first. A check should compare the Replace All match counts under `--repeat 1` and `--repeat 3` on the same corpus, and they should be equal.

@@ -337,11 +337,14 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
 
-// The best of `repeat` runs, in seconds.
-double Best(int repeat, const std::function<void()>& body)
+// The best of `repeat` runs, in seconds. `restore`, when given, puts back what a run changed:
+// it is called before every run but the first, outside the timing.
+double Best(int repeat, const std::function<void()>& body, const std::function<void()>& restore = {})
 {
     double best = 1e300;
     for (int r = 0; r < repeat; ++r) {
+        if (r > 0 && restore)
+            restore();
         QElapsedTimer t;
         t.start();
         body();
@@ -472,11 +475,28 @@
         g.mblnWholeWord = false;
         g.mblnRegSingleLine = s.singleLine;
         g.mstrReplaceStr = s.replacement;
-        // A Replace All changes the corpus: it runs once.
-        const int repeat = s.tt == 2 ? 1 : o.repeat;
+        // A Replace All changes the corpus: between its runs the modules get back the lines they
+        // held before the first one. The last run's changes stay, for the scenarios after it.
+        std::vector<QStringList> saved;
+        std::function<void()> restore;
+        if (s.tt == 2 && o.repeat > 1) {
+            saved.reserve(corpus.modules.size());
+            for (const auto& m : corpus.modules) {
+                QStringList lines;
+                lines.reserve(m->CountOfLines());
+                for (const auto& line : m->StoredLines())
+                    lines << line.text;
+                saved.push_back(lines);
+            }
+            restore = [&] {
+                for (size_t j = 0; j < saved.size(); ++j)
+                    corpus.modules[j]->SetLines(saved[j]);
+            };
+        }
         const qint64 before = s.tt == 2 ? Occurrences(corpus, s.replacement) : 0;
         try {
-            seconds[i] = Best(repeat, [&] { (s.tt == 2 ? replaceTask : page->mobjTask)->Run(s.tt); });
+            seconds[i] = Best(
+                o.repeat, [&] { (s.tt == 2 ? replaceTask : page->mobjTask)->Run(s.tt); }, restore);
         } catch (const vb::Error& e) {
             std::fprintf(stderr, "search_bench: %s failed: %d %s\n", s.name, e.Number(), qPrintable(e.Description()));
             return 1;
